Pasting into an entry bypasses the check that typing goes through. In a number or date entry, a pasted value can bring in characters the picture refuses, or be cut to the entry's width and become a different number that looks right.

A paste there should follow the typing rules and go in whole or not at all, with the usual beep when refused. Blanks and line ends around the copied value should not matter. Properly placed thousands commas should be dropped where the picture does not group. Entries with a string picture or none should paste as they do today.

The filter in front of the edit looks at one message, WM_CHAR. It asks `typeable` about the character, beeps and returns 0 when the answer is no, and passes everything else to `DefSubclassProc`. Ctrl+V reaches it as a control character, which `typeable` lets through, and the edit then pastes through WM_PASTE, which the filter ignores. So the opening comment's claim that refused characters never reach the edit holds for typing only.

Two different things go wrong after that. The milder one is a value the picture cannot read: it sits in the entry looking accepted until the entry commits and rejects it. The worse one comes from the length cap taken from the picture. The edit's own paste stops at its text limit, so a number that is too long loses its last digits without a word.

Take picture `n5` and a clipboard holding `12345678`. At present the edit takes the first five characters and shows `12345`, which is a perfectly valid value for that picture and would be stored. With the new lines the paste needs eight characters where five fit, so `pasteValue` returns false, the filter beeps, and the entry keeps what it had.

Now take picture `n10.2` and a copied cell `1,234.50` followed by a line end. Today the comma goes in, although the same comma typed by hand is refused because the picture does not group, and the picture language allows commas only where it does. With the change the line end is trimmed and the comma dropped, so the entry receives `1234.50`, seven characters out of ten.

The obvious alternative is to run each pasted character through the filter and skip the refused ones. I decide against it because it changes values: `12.5` pasted into `n5` would turn into `125`. The picture language already shows a number that does not fit as "#" rather than cutting it, so that a wrong number cannot look like a right one. Taking a paste whole or not at all follows the same principle.

Thousands commas are the one exception, because removing them from a well-formed number does not change its value. `withoutGrouping` therefore checks the shape first: one to three digits before the first comma, and exactly three in each group after it, up to the point. `1,234,567` becomes `1234567`, while `1,5` is refused, since it is more likely a decimal comma than fifteen. A comma after the point, as in `1.234,50`, stays in the text and `writtenWith` then refuses it. Where the picture does group, the commas are kept, since they may also be typed there.

Blanks, tabs and line ends around the value are removed for numbers and dates alike. They matter more than they seem to, because of the width: a date with a blank in front needs eleven characters against the ten of `d10`, so at present the last digit of the day is lost. After trimming, the date fits exactly. A clipboard holding only such characters leaves nothing to paste and is refused with a beep, so it cannot wipe out a selected value.

To judge a whole text I need the rule for which characters a picture's values are written with, and it currently sits inside `typeable`, behind a parse of the picture for every character. I move it unchanged into `writtenWith`, which takes a parsed picture. `typeable` keeps its two early answers, no valid picture and control characters, and hands over the rest, so typing behaves as before. That split also matters for pasting: a tab or line end in the middle of the text must be refused there, whereas a control character from the keyboard is an editing key.

The helpers are free functions in the unnamed namespace because the class is declared in a header that does not need to change for this. The filter is a static member, so it can read `picture_` itself and pass the parsed picture on. None of the helpers needs anything else from the entry.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE, so that Ctrl+Z takes the paste back as it does now. That message does not respect the limit set with EM_SETLIMITTEXT, so the width has to be checked beforehand. The check counts the current text without the selection, plus the new text. Pasting five digits over a fully selected five-digit value in `n5` therefore works, while pasting one more digit after such a value is refused.

The modify flag needs care, because commit reads the text back only when that flag is set or the caller forces it. A pasted value is the user's own change and must count as one. I set the flag explicitly after the insertion rather than rely on EM_REPLACESEL to do it.

A read-only edit ignores WM_PASTE, but it does accept EM_REPLACESEL. Without a check the new path would let a user paste into a field that is meant to be protected. The filter therefore tests ES_READONLY on the live window style, which also covers an entry made read-only after it was created, and leaves the message to the edit in that case.

String pictures, and entries with no valid picture, keep the edit's own paste. Cutting is the defined behaviour for fixed-length text, and any character is allowed there, so nothing needs checking. The clipboard is read as CF_TEXT, which fits the ANSI calls used for the edit, and Windows converts Unicode text to that format itself. If another program holds the clipboard open, or it contains no text, the paste is refused with the beep.

A test should send WM_PASTE to an entry with a known clipboard and compare both the text and the modify flag. The cases worth pinning down are the two numbers above, `12.5` into `n5`, `1,5` into `n10.2`, a date with blanks around it into `d10`, a paste over a selection in a full entry, and a read-only entry. One string picture with text that is too long should confirm that it is still cut. Some results remain a matter for commit, as with typing: `5-3` in a picture that allows negatives uses permitted characters, so it goes in and is judged when the entry is stored.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 EDIT control for one-line entries and, through TextBox, for several lines.
  * createHandle makes the edit, subclasses it with typingFilter so refused characters never reach
- * it, and caps its length from the picture. display shows the bound variable through showQuietly,
+ * it, typed or pasted, and caps its length from the picture. A paste into a number or date entry is
+ * taken whole or not at all. display shows the bound variable through showQuietly,
  * which clears the edit's modify flag, and commit later reads the text back only when that flag is
  * set or the caller forces it. An entry stores through its picture and can reject; a TextBox
  * stores the raw text and always accepts.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/picture.h"
 #include "runtime/ui/variable_text.h"
@@ -25,6 +28,110 @@
 
 // The longest line handed out, as the programs reading lines expect.
 constexpr int MaxLine = 511;
+
+// Whether the picture's values are written with the character. Digits always go. Dates add '-' and
+// '/'; numbers add a space, '-' only if negatives are allowed, '.' only with decimal places and ','
+// only when grouped, so '.' in a picture with no places is refused.
+bool writtenWith(const text::Picture& picture, char character) {
+    if (character >= '0' && character <= '9') {
+        return true;
+    }
+    switch (picture.kind()) {
+    case text::Picture::Kind::String:
+        return true;
+    case text::Picture::Kind::Date:
+        return character == '-' || character == '/';
+    case text::Picture::Kind::Number:
+        return character == ' ' || (character == '-' && picture.allowsNegative()) ||
+               (character == '.' && picture.places() > 0) || (character == ',' && picture.grouped());
+    }
+    return true;
+}
+
+// Nothing when another program holds the clipboard or it has no text.
+std::optional<std::string> clipboardText(HWND owner) {
+    if (OpenClipboard(owner) == FALSE) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
+    if (memory != nullptr) {
+        std::string_view whole(static_cast<const char*>(memory), GlobalSize(data));
+        found = std::string(whole.substr(0, whole.find('\0')));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return found;
+}
+
+// The number without its thousands commas: "1,234.50" gives "1234.50". Nothing when the commas do
+// not part groups of three digits; "1,5" is probably a decimal comma and must not become 15.
+std::optional<std::string> withoutGrouping(std::string_view number) {
+    size_t point = std::min<size_t>(number.find('.'), number.size());
+    std::string plain;
+    size_t digits = 0; // since the start or the last comma
+    bool grouped = false;
+    for (char character : number.substr(0, point)) {
+        if (character != ',') {
+            plain += character;
+            digits += character >= '0' && character <= '9' ? 1 : 0;
+            continue;
+        }
+        if (digits < 1 || digits > 3 || (grouped && digits != 3)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) {
+        return std::nullopt;
+    }
+    plain += number.substr(point);
+    return plain;
+}
+
+// What a number or date entry takes of a copied text: the value without the blanks and line ends
+// around it. Nothing when there is no value or the picture refuses one of its characters.
+std::optional<std::string> pastable(const text::Picture& picture, std::string_view copied) {
+    constexpr std::string_view Around = " \t\r\n";
+    size_t first = copied.find_first_not_of(Around);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = copied.substr(first, copied.find_last_not_of(Around) - first + 1);
+    std::optional<std::string> entered(value);
+    if (picture.kind() == text::Picture::Kind::Number && !picture.grouped()) {
+        entered = withoutGrouping(value);
+    }
+    if (!entered || !std::all_of(entered->begin(), entered->end(), [&picture](char character) {
+            return writtenWith(picture, character);
+        })) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+// Replaces the selection with the clipboard's value; false, leaving the edit as it is, when the
+// picture refuses the value or it does not fit the width, because a cut number would look like a
+// right one. EM_REPLACESEL passes the edit's own limit, so the width is checked here.
+bool pasteValue(HWND edit, const text::Picture& picture) {
+    std::optional<std::string> copied = clipboardText(edit);
+    std::optional<std::string> entered = copied ? pastable(picture, *copied) : std::nullopt;
+    if (!entered) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    size_t kept = windowText(edit).size() - (end - start);
+    if (kept + entered->size() > static_cast<size_t>(picture.width())) {
+        return false;
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entered->c_str()));
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0); // counts as typed
+    return true;
+}
 
 } // namespace
 
@@ -88,36 +195,33 @@
 }
 
 // The picture is parsed on each character. With no valid picture, or for a control character such
-// as backspace, anything goes; digits always go. Dates add '-' and '/'; numbers add a space, '-'
-// only if negatives are allowed, '.' only with decimal places and ',' only when grouped, so '.' in
-// a picture with no places is refused.
+// as backspace, anything goes; otherwise writtenWith decides.
 bool Entry::typeable(char character) const {
     std::optional<text::Picture> parsed = text::Picture::parse(picture_);
     if (!parsed || static_cast<unsigned char>(character) < ' ') {
         return true; // control characters edit, they do not type
     }
-    if (character >= '0' && character <= '9') {
-        return true;
-    }
-    switch (parsed->kind()) {
-    case text::Picture::Kind::String:
-        return true;
-    case text::Picture::Kind::Date:
-        return character == '-' || character == '/';
-    case text::Picture::Kind::Number:
-        return character == ' ' || (character == '-' && parsed->allowsNegative()) ||
-               (character == '.' && parsed->places() > 0) || (character == ',' && parsed->grouped());
-    }
-    return true;
-}
-
-// Only WM_CHAR is filtered: a refused character beeps and is swallowed by returning 0, and every
-// other message goes on to the edit.
+    return writtenWith(*parsed, character);
+}
+
+// WM_CHAR is filtered, and WM_PASTE where the picture is a number or a date: what is refused beeps
+// and is swallowed by returning 0. Every other message goes on to the edit, and so does a paste into
+// a read-only edit, which ignores it while EM_REPLACESEL would still change its text.
 LRESULT CALLBACK Entry::typingFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR entry) {
-    if (message == WM_CHAR && !reinterpret_cast<Entry*>(entry)->typeable(static_cast<char>(wParam))) {
+    auto* self = reinterpret_cast<Entry*>(entry);
+    if (message == WM_CHAR && !self->typeable(static_cast<char>(wParam))) {
         MessageBeep(MB_OK);
         return 0;
+    }
+    if (message == WM_PASTE && (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) == 0) {
+        std::optional<text::Picture> parsed = text::Picture::parse(self->picture_);
+        if (parsed && parsed->kind() != text::Picture::Kind::String) {
+            if (!pasteValue(edit, *parsed)) {
+                MessageBeep(MB_OK);
+            }
+            return 0;
+        }
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
